The chat input buffer tests have no case where a deletion hits one of two emoji standing side by side, or where a single deletion takes two emoji at once. Both are ordinary edits in the input field, and a mistake would send the wrong emoji code or misplace it. Please cover both, and let the fixture perform a deletion the way it already performs typing.

The fixture can grow a field: `type` appends words and passes the new text to `setCurrentWordContent`. It has no counterpart for shrinking one. The deletion check just before the limit test ends by removing a single letter in front of an emoji, which moves the emoji and drops nothing. Two neighbouring emoji, and a range that covers two emoji, are not exercised. These are the cases where the bounds of the deleted range matter most, because an error of one position there drops the wrong code.

I add a static helper, `erase`, next to `type`. A deletion takes three buffer calls, and their order matters. `deleteEmojisWith` has to compare the range with the old positions, then `refreshInsertIndexOfEmodeWith` moves the remaining nodes, and the shortened words follow last. Repeating these calls in each new case would make it easy to get the order wrong, and a failure would then point at the test instead of the buffer. The helper also erases the same range from the field, so the words and the range cannot disagree. I leave the existing deletion test written out, since it documents the order step by step.

The first case types "a", picks `(#smile)` and `(#cry)`, and types "b". The words are then "a", two spaces and "b", with the nodes at 2 and 3, so the text to send is "a (#smile) (#cry)b". Deleting location 1 with length 1 is a backspace over the first emoji. Its node at 2 goes, while the node at 3 moves to 2, which gives "a (#cry)b". The total length becomes 3 units of words plus 6 of the code. If the upper bound of the range were one too wide, `(#cry)` would vanish as well, and the node count would show it.

The second case puts `(#smile)` and `(#cry)` around a "c" and a third emoji, `(#haha)`, at the end. Its words are "ab c de " with nodes at 3, 5 and 8. Deleting location 2 with length 3 removes both spaces and the "c". One node must remain, moved from 8 to 5, and the text becomes "abde (#haha)". This pins down that a deletion does not stop after its first match, and that the survivor moves by the length of the range and not by the number of emoji dropped.

The buffer counts UTF-16 units, while `std::string::erase` counts bytes. The two agree only for ASCII, so the helper's comment restricts it to such fields, and both new cases stay within that. Converting positions would add code to the fixture that neither case needs. I also check `lengthOfEmoji`, because codes left in that count would probably use up room under the length limit after their emoji are gone.

@@ -65,6 +65,15 @@
     node.m_insertIndex = static_cast<int>(kit::text::toUtf16(field).size());
     buffer().insertEmojiNode(node);
     return true;
+  }
+  // What a deletion in the field does: the range is compared with the old positions first, then
+  // the remaining nodes move back, and the new words follow last. The field must be plain ASCII,
+  // so that its bytes and the buffer's UTF-16 units count the same.
+  static void erase(std::string& field, int location, int length) {
+    buffer().deleteEmojisWith(location, length);
+    buffer().refreshInsertIndexOfEmodeWith(location, length);
+    field.erase(location, length);
+    buffer().setCurrentWordContent(field);
   }
   static void type(std::string& field, const std::string& words) {
     field += words;
@@ -147,6 +156,39 @@
   buffer().setCurrentWordContent(std::string("cd e"));
   // Only the a at 0 was deleted, so the node moves from 4 to 3 and still stands behind its space.
   EXPECT_EQ(buffer().getFinalSendString(), "cd (#cry)e");
+}
+
+TEST_F(ChatInputBufferTest, DeletingOneOfTwoNeighbouringEmojiKeepsTheOther) {
+  std::string field;
+  type(field, "a");
+  ASSERT_TRUE(pick(field, "(#smile)"));  // space at 1, node at 2
+  ASSERT_TRUE(pick(field, "(#cry)"));    // space at 2, node at 3
+  type(field, "b");
+  ASSERT_EQ(buffer().getFinalSendString(), "a (#smile) (#cry)b");
+
+  // A backspace over the first emoji: the range ends right where the second one's space begins.
+  erase(field, 1, 1);
+  ASSERT_EQ(buffer().emojiNodes().size(), 1u);
+  EXPECT_EQ(buffer().emojiNodes()[0].m_insertIndex, 2);
+  EXPECT_EQ(buffer().getFinalSendString(), "a (#cry)b");
+  EXPECT_EQ(buffer().length(), 3 + 6);
+}
+
+TEST_F(ChatInputBufferTest, OneDeletionTakesBothEmojiInItsRange) {
+  std::string field;
+  type(field, "ab");
+  ASSERT_TRUE(pick(field, "(#smile)"));  // space at 2, node at 3
+  type(field, "c");
+  ASSERT_TRUE(pick(field, "(#cry)"));  // space at 4, node at 5
+  type(field, "de");
+  ASSERT_TRUE(pick(field, "(#haha)"));  // space at 7, node at 8
+
+  // Both spaces and the c between them go; the third emoji moves back by the whole range.
+  erase(field, 2, 3);
+  ASSERT_EQ(buffer().emojiNodes().size(), 1u);
+  EXPECT_EQ(buffer().emojiNodes()[0].m_insertIndex, 5);
+  EXPECT_EQ(buffer().lengthOfEmoji(), 7);
+  EXPECT_EQ(buffer().getFinalSendString(), "abde (#haha)");
 }
 
 TEST_F(ChatInputBufferTest, TheLimitCountsCodesAndTheNewSpace) {
